When a run leaves a suite held, the run report lists it with the acquire and release counts of the host's whole lifetime. After several runs on one editor, these totals hide what the latest run did. Each listed suite should carry only that run's counts.

The report is meant to hold only what one run adds, and for suites the present code achieves half of that. It stores the earlier `Held()` value of each suite in `heldBefore` and lists a suite only when it is held more times now. But it then pushes the `usage` from `StillHeld()` unchanged, so `acquired` and `released` still include earlier runs. Suppose one run acquires a suite once and keeps it, and the next run acquires it twice and releases it once. The second report says 3 acquired, 1 released and 2 held, although that run leaves only one acquisition open. With the new counts it says 2, 1 and 1.

To subtract correctly I need both totals from before the call, not just their difference. `StillHeld()` is the wrong source for them, because a suite whose acquisitions are all released should be absent from it while its totals are not zero. If earlier runs acquire and release a suite four times and this run acquires it once, the present report says 5 and 4. A starting point taken from `StillHeld()` would leave those numbers as they are, whereas one taken from `AllUsage()` gives 1 and 0. Resetting the registry's counts before each run would be simpler, but it would lose the record of suites that are still held from earlier runs.

The subtraction has one trap. A run may release an acquisition left by an earlier run, so its releases can outnumber its acquisitions. `Held()` is an unsigned subtraction, and on such per-run counts it would wrap to a huge value. I therefore compare `acquired` with `released` directly. With totals of 2 and 0 before the call and 2 and 1 after it, the run's counts are 0 and 1, and the suite stays off the list as it does today. As long as the registry's totals only grow, which they probably do, this comparison selects the same suites as the present one.

A caller notices only the different numbers in `suitesHeld`, and a first run on a fresh host reports what it reports now. Any text built from those counts probably changes with them on later runs. A test should run a leaking module twice on one editor and expect the same counts in both reports. It should also cover a suite that earlier runs had fully released, and a run that only releases an older acquisition.

@@ -71,9 +71,11 @@
     const size_t firstDialog = host.dialogs.Runs().size();
     const size_t firstProblem = host.handles.Problems().size();
     const uint64_t mark = host.handles.Mark();
-    std::map<std::pair<std::string, int32_t>, unsigned> heldBefore;
+    // The totals of all suites, not only of those still held: a suite that earlier runs released
+    // in full has counts to leave out as well.
+    std::map<std::pair<std::string, int32_t>, SuiteRegistry::Usage> usageBefore;
     // Suites and documents missing from these maps read as 0 later, through operator[].
-    for (const auto& usage : host.suites.StillHeld()) heldBefore[{usage.name, usage.version}] = usage.Held();
+    for (const auto& usage : host.suites.AllUsage()) usageBefore[{usage.name, usage.version}] = usage;
     std::map<const Document*, size_t> historyBefore;
     for (const auto& document : host.documents.All()) historyBefore[document.get()] = document->History().size();
 
@@ -125,9 +127,15 @@
     report.events.assign(host.events.begin() + static_cast<std::ptrdiff_t>(firstEvent), host.events.end());
     const auto& runs = host.dialogs.Runs();
     report.dialogs.assign(runs.begin() + static_cast<std::ptrdiff_t>(firstDialog), runs.end());
-    // Only suites held more times now than before the call are listed.
-    for (const auto& usage : host.suites.StillHeld())
-        if (usage.Held() > heldBefore[{usage.name, usage.version}]) report.suitesHeld.push_back(usage);
+    // Only suites held more times now than before the call are listed, with the counts of this run
+    // alone. The counts are compared directly because Held() would wrap around for a run that
+    // released an earlier run's acquisition.
+    for (auto usage : host.suites.StillHeld()) {
+        const SuiteRegistry::Usage& before = usageBefore[{usage.name, usage.version}];
+        usage.acquired -= before.acquired;
+        usage.released -= before.released;
+        if (usage.acquired > usage.released) report.suitesHeld.push_back(std::move(usage));
+    }
     for (const auto& document : host.documents.All()) {
         const auto& history = document->History();
         for (size_t i = historyBefore[document.get()]; i < history.size(); ++i) report.history.push_back(history[i].name);
